The tests that read a BMFont descriptor back trust it to be well formed. An unclosed quote makes the reader loop forever, a word without a value is merged into the next key, and a number with trailing text is accepted. A missing number silently reads as -99999. Some tests index entries that a short descriptor does not have, and the packed layout test does not notice a missing character. A broken descriptor should make these tests fail promptly, with a message that names the fault. Descriptors that are correct today must still pass.

The descriptor tests share one small reader: ParseDescriptor splits each line into a tag and a map of keys to values, and Entry::Int turns a value into a number. Both are written for the descriptor the exporter is supposed to write. A test helper matters most when the exporter is wrong, though, and then this reader can hang, misread the line, or return a number that some checks accept. I want every one of those outcomes to become an ordinary test failure.

The worst case is a quoted value with no closing quote. In the present loop, rest.find for the second quote returns npos, and the following ++end wraps it to 0. Then at becomes 0, so the loop starts again from the first key of the same line. For the line page id=0 file="x.png with its last quote missing, id and file are stored again and again and the loop never ends. The test run hangs instead of naming the bad line.

A word without an equals sign is quieter but also wrong. For char id=65 width height=3, the search for = from width finds the one after height, so the present code stores a single key, "width height", with the value 3. If the stray word is last on the line, eq is npos and the whole rest of the line ends up as the value. Either way the entry looks filled, and the real fault only surfaces later as a missing key, if anything asks for it.

Entry::Int has two gaps of its own. It returns -99999 for a missing key without saying so, which is safe for an equality check but not for a check that a number is below 0 or differs from 0. A kerning amount is probably checked in just that way, so a descriptor without amounts could pass. It also uses std::stoi, which stops at the first character it cannot use, so 86x reads as 86.

My choice is to report these faults where they are found, with ADD_FAILURE inside the reader. The alternative is to return an error from ParseDescriptor and a std::optional from Int, and have every caller check them. That would touch every comparison that uses Int, and a forgotten check would bring the silence back. A nonfatal failure needs nothing from the callers, and any SCOPED_TRACE they have set still says which case was running.

For Int I use std::from_chars and accept the value only when there is no error and the parse ends at the last character. With second=86x the present code gives 86; the new code records that kerning has second=86x, which is no whole number, and returns -99999. A missing amount records that kerning has no amount. I keep -99999 as the returned value, so an equality check that follows also fails rather than matching by accident. Negative numbers still parse, which kerning amounts and offsets need.

In the loop I first reject a key that has no = or contains a blank, then work out whether the value is quoted and where it starts. A quoted value must have its closing quote, while an unquoted one ends at the next blank or at the end of the line. On either fault the reader reports the line and leaves it, so the loop always moves forward or stops. Values that are correct today, including an empty quoted one, come out exactly as before.

A key given twice is the remaining way a line can mislead. The present assignment into the map lets the second value replace the first without a word, so id=65 id=66 reads as 66. I use emplace and report when it does not insert. The first value is then the one kept, but that hardly matters, since the test has already failed by that point.

Stricter reading only helps if callers do not index past what was read. The pixel height test asserts more than 4 entries and then reads indices 4 to 98, and the C header test reads the same range with no size check near it. The alpha page test takes element 1 of a temporary vector directly. A short descriptor turns each of these into undefined behaviour, so a crash or garbage numbers would hide the cause. I assert the size each test really needs, and in the two loops also that the entry is a char.

For the alpha page test I ask only for more than one entry and for the common tag, not for 99 entries. That test reads just alphaChnl, and one of its cases probably uses the packed layout, so tying it to the full list of characters would state something it is not about.

The packed layout test loops over whatever char entries it finds. If the exporter left out a glyph, the loop would have one thing less to compare and nothing near it would object. Before the loop I gather the ids and require 95 of them, with each code from 32 to 126 present once. I use a multiset rather than comparing positions, because the order of entries is not what this test is about. The branch for glyphs without ink, which expects a size of 0, shows that characters such as the space are meant to be listed too.

The same test checks only the upper bounds of each pixel before it reads the page string. With x at -5, px starts at -5 and passes ASSERT_LT. In page row 0 the index wraps to a huge size_t and reads out of bounds, and in a later row it lands in the row above. I assert that x and y are not negative once the glyph is known to have ink, just before the pixels are read. I leave the position of an inkless glyph unchecked, because no pixel depends on it.

The reader now has behaviour worth pinning down by itself, since good descriptors never reach its failure paths. A short test gives it an unclosed quote, a stray word in the middle and at the end of a line, and a repeated key, then asks an entry for a good number, a number with trailing text and a missing one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing the given words. It belongs to GoogleTest, which the tests already use.

Nothing here changes what a correct descriptor has to contain. The main risk is a key the writer legitimately repeats or leaves without a value. BMFont's own keys do neither, and the writer is documented to use those keys in BMFont's order, so I expect no existing case to trip over the stricter reading. The other additions are standard headers, including algorithm for the std::min the reader already calls.

@@ -1,15 +1,20 @@
 // The exporter as a user runs it: exit codes, exact messages, and its sheets read back by an
 // independent reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export.h"
@@ -363,13 +368,25 @@
 struct Entry {
   std::string tag;
   std::map<std::string, std::string> values;
+  // The whole number that key holds. A key that is missing or holds anything else fails the
+  // test, and reads as -99999.
   int Int(const std::string& key) const {
     const auto it = values.find(key);
-    return it == values.end() ? -99999 : std::stoi(it->second);
+    if (it == values.end()) {
+      ADD_FAILURE() << tag << " has no " << key;
+      return -99999;
+    }
+    const char* const last = it->second.data() + it->second.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << tag << " has " << key << "=" << it->second << ", which is no whole number";
+    return -99999;
   }
 };
 
 // Reads a descriptor back, one element or line at a time; XML's enclosing elements are left out.
+// A line that is not a tag and key=value pairs, each key once, fails the test.
 std::vector<Entry> ParseDescriptor(const std::string& text) {
   std::vector<Entry> entries;
   std::istringstream in(text);
@@ -385,22 +402,39 @@
     for (size_t at = 0; (at = rest.find_first_not_of(' ', at)) != std::string::npos;) {
       const size_t eq = rest.find('=', at);
       const std::string key = rest.substr(at, eq - at);
-      size_t end;
-      std::string value;
-      if (rest[eq + 1] == '"') {
-        end = rest.find('"', eq + 2);
-        value = rest.substr(eq + 2, end - eq - 2);
-        ++end;
-      } else {
-        end = std::min(rest.find(' ', eq), rest.size());
-        value = rest.substr(eq + 1, end - eq - 1);
+      if (eq == std::string::npos || key.find(' ') != std::string::npos) {
+        ADD_FAILURE() << "no key=value at \"" << rest.substr(at) << "\" in: " << line;
+        break;
       }
-      e.values[key] = value;
-      at = end;
+      const bool quoted = rest[eq + 1] == '"';
+      const size_t start = quoted ? eq + 2 : eq + 1;
+      size_t end = rest.find(quoted ? '"' : ' ', start);
+      if (quoted && end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote for " << key << " in: " << line;
+        break;
+      }
+      end = std::min(end, rest.size());
+      if (!e.values.emplace(key, rest.substr(start, end - start)).second)
+        ADD_FAILURE() << key << " is given twice in: " << line;
+      at = quoted ? end + 1 : end;
     }
     if (!e.values.empty()) entries.push_back(e);
   }
   return entries;
+}
+
+// What the reader cannot read fails the test that reads it, instead of passing for a value.
+TEST(DescriptorReaderTest, BrokenLinesAndNumbersFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(ParseDescriptor("page id=0 file=\"x.png\n"), "no closing quote for file");
+  EXPECT_NONFATAL_FAILURE(ParseDescriptor("char id=65 width height=3\n"), "no key=value");
+  EXPECT_NONFATAL_FAILURE(ParseDescriptor("char id=65 width\n"), "no key=value");
+  EXPECT_NONFATAL_FAILURE(ParseDescriptor("char id=65 id=66\n"), "id is given twice");
+
+  const std::vector<Entry> entries = ParseDescriptor("kerning first=65 second=86x\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Int("first"), 65);
+  EXPECT_NONFATAL_FAILURE(entries[0].Int("second"), "kerning has second=86x");
+  EXPECT_NONFATAL_FAILURE(entries[0].Int("amount"), "kerning has no amount");
 }
 
 // The descriptor describes the sheet beside it: every rectangle as a reader finds it on the
@@ -617,6 +651,12 @@
     ASSERT_TRUE(CreateFontFromTexts(c.face, c.style, "", 0, c.source, &font, c.px).ok());
     CDC dc;
     dc.SelectObject(&font);
+    // Every character is listed once, those without ink too.
+    std::multiset<int> ids;
+    for (const Entry& e : entries)
+      if (e.tag == "char") ids.insert(e.Int("id"));
+    EXPECT_EQ(ids.size(), 95u);
+    for (int id = 32; id < 32 + 95; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
     bool overhangs = false;
     for (const Entry& ch : entries) {
       if (ch.tag != "char") continue;
@@ -638,6 +678,8 @@
         continue;
       }
       const std::string& page = pages.at(static_cast<size_t>(ch.Int("page")));
+      ASSERT_GE(ch.Int("x"), 0);
+      ASSERT_GE(ch.Int("y"), 0);
       int found = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -681,7 +723,10 @@
     const Result r = Export(c.args + " --descriptor '" + (dir / "d.fnt") + "' '" + (dir / c.sheet) + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(ParseDescriptor(ReadFile(dir / "d.fnt"))[1].Int("alphaChnl"), c.alpha_channel);
+    const std::vector<Entry> entries = ParseDescriptor(ReadFile(dir / "d.fnt"));
+    ASSERT_GT(entries.size(), 1u);
+    ASSERT_EQ(entries[1].tag, "common");
+    EXPECT_EQ(entries[1].Int("alphaChnl"), c.alpha_channel);
     EXPECT_EQ(ReadFile(dir / c.sheet).substr(1, 3), "PNG");
   }
   // Without a descriptor nothing changes: no warning, and a name without an ending is PCX.
@@ -707,9 +752,12 @@
                               " --descriptor '" + (dir / "px.fnt") + "' '" + (dir / "px.png") + "'");
       ASSERT_EQ(r.code, 0) << r.err;
       const std::vector<Entry> entries = ParseDescriptor(ReadFile(dir / "px.fnt"));
-      ASSERT_GT(entries.size(), 4u);
+      ASSERT_GE(entries.size(), 4u + 95u);
       EXPECT_EQ(entries[1].Int("lineHeight"), c.px);
-      for (size_t i = 4; i < 4 + 95; ++i) EXPECT_EQ(entries[i].Int("height"), c.px);
+      for (size_t i = 4; i < 4 + 95; ++i) {
+        ASSERT_EQ(entries[i].tag, "char") << i;
+        EXPECT_EQ(entries[i].Int("height"), c.px) << i;
+      }
     }
   }
   struct Same {
@@ -771,11 +819,13 @@
   std::string expected = std::to_string(sheet.width) + " " + std::to_string(sheet.height) + " 32 95\n";
   const auto rects = sheet_reference::GlyphRects(sheet, 95);
   const std::vector<Entry> entries = ParseDescriptor(ReadFile(dir / "sheet.fnt"));
+  ASSERT_GE(entries.size(), 4u + 95u);
   for (int i = 0; i < 95; ++i) {
     const auto& g = rects[static_cast<size_t>(i)];
+    const Entry& ch = entries[4 + static_cast<size_t>(i)];
+    ASSERT_EQ(ch.tag, "char") << i;
     expected += std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) +
-                " " + std::to_string(g.height) + " " +
-                std::to_string(entries[4 + static_cast<size_t>(i)].Int("xadvance")) + "\n";
+                " " + std::to_string(g.height) + " " + std::to_string(ch.Int("xadvance")) + "\n";
   }
   expected.append(sheet.pixels.begin(), sheet.pixels.end());
 
